WakeUpInterval does its arithmetic in __int128. That type is a compiler extension, not standard C++, and compilers commonly lack it for 32-bit targets, so the wake-up helper cannot be built everywhere the rest of its standard code could be. The wide type also hides how large the values can really get. Please rework the interval calculation so that it needs only standard integer types and cannot overflow for any stored text. Every stored text must still give exactly the interval it gives today, including the ten-minute default, the one-minute minimum and the "too far" case.

WakeUpInterval splits the stored text at its first colon, reads both halves with ReadsAs, and multiplies each half into ticks before it looks at any limit. A tick is 100 ns, so kTicksPerHour is 36,000,000,000. ReadsAs saturates at the limits of int, which means the hours can be as large as 2,147,483,647. The product is then about 7.7e19, while INT64_MAX is about 9.2e18. That is the only reason for __int128 here: the function converts to the smallest unit first and checks the range afterwards.

The cost is that a small helper depends on a type the standard does not define. GCC and Clang offer __int128 on 64-bit targets, but other compilers and 32-bit targets commonly do not, and pedantic warnings object to it. The casts around every comparison also make a simple range check harder to read than it should be.

The stored format is hours and minutes, so the natural unit for the calculation is the minute. Two int values combined as hours times 60 plus minutes stay within about 131 billion on either side of zero, which int64_t holds with a great deal of room. If I apply both limits to that count and convert to ticks only afterwards, the multiplication can no longer overflow. No wide type is needed, and the code shows directly why the result is safe.

I considered keeping ticks as the unit and guarding each multiplication and the addition with a division check. That also works with int64_t, but it needs separate care for negative hours with positive minutes and the reverse, because one half can bring the other back into range. Using double would avoid overflow but loses exactness near the upper limit. Summing in minutes first treats both halves together and stays exact.

The limits have to be the same ones in the new unit. The lower limit is kMinimumWakeUpInterval divided by kTicksPerMinute, which is 1. This division is only faithful while the minimum is a whole number of minutes, so I want a static_assert on the remainder: if somebody later sets the minimum to 90 seconds, the build stops instead of silently rounding down. The upper limit is INT64_MAX divided by kTicksPerMinute, which is 15,372,286,728. Since the tick value is always a multiple of kTicksPerMinute, exceeding INT64_MAX in ticks is the same condition as exceeding that truncated quotient in minutes.

I also want to separate reading the text from limiting the value. A file-local StoredMinutes can return the plain count, or nothing when there is no colon, and WakeUpInterval then decides what each case means: the default for a missing colon, the minimum for a count that is too small, and nullopt for one that is too large. The remark that only the first colon splits moves with the parsing it explains. The lower limit becomes a std::max, which needs the algorithm header. The opening comment says that the text is turned straight into ticks, so it has to describe the minute count as well.

Two inputs show that the results agree. For "1:2:3" the present code reads 1 hour and 2 minutes and computes 36,000,000,000 plus 1,200,000,000, which is 37,200,000,000 ticks. The new code counts 62 minutes and multiplies once, with the same result. For "2147483647:0" the present code gets a product above INT64_MAX and returns nullopt. The new code counts 128,849,018,820 minutes, finds that this is above 15,372,286,728, and returns nullopt without ever forming the product.

Negative and tiny values need the same attention. "-5:0" is -180,000,000,000 ticks today and falls back to the minimum of 600,000,000. In the new code it is -300 minutes, which std::max raises to 1, and that again gives 600,000,000 ticks. "0:0" takes the same path. A text without a colon never reaches the limits in either form and yields kDefaultWakeUpInterval. The conversion to FileTime happens only once the count is known to be at least 1, so no negative number is turned into an unsigned one.

The tests should pin the edges of WakeUpInterval itself. "256204778:48" is exactly 15,372,286,728 minutes and must give 9,223,372,036,800,000,000 ticks, while "256204778:49" must give nullopt. The existing cases go through NextWakeUp, which probably cannot tell these two apart, because both intervals run past the last date the device keeps. Cases for "0:0", a negative hour, a missing colon and "1:2:3" are also worthwhile. The signature and the results stay the same, so callers should not need any change.

@@ -1,11 +1,13 @@
 /*
- * Turns the stored interval text into ticks, adds them to the local time and registers this same
+ * Counts the stored interval in whole minutes, which 64 bits hold for any text, and limits that
+ * count before it becomes ticks. Adds the ticks to the local time and registers this same
  * executable for the result, then messages the background window. WakeUpInterval and NextWakeUp
  * work only on their arguments, while RunWakeUp supplies clock, file and window. The next run is
  * registered before the synchronous send, so a slow window cannot hold it back.
  */
 #include "KivWakeUp/wake_up.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/config_file.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
-constexpr int64_t kTicksPerHour = 60 * static_cast<int64_t>(kTicksPerMinute);
+constexpr int64_t kMinutesPerHour = 60;
+
+// The limits of an interval as counts of minutes. kMostMinutes is the last count whose ticks still
+// fit in a signed 64-bit number.
+constexpr int64_t kFewestMinutes = static_cast<int64_t>(kMinimumWakeUpInterval / kTicksPerMinute);
+constexpr int64_t kMostMinutes = INT64_MAX / static_cast<int64_t>(kTicksPerMinute);
+static_assert(kMinimumWakeUpInterval % kTicksPerMinute == 0,
+              "the shortest interval must be a whole number of minutes");
+
 // The last moment of year 9999: the device keeps no later date.
 platform::FileTime LatestTime() {
   // The third field is the weekday, so the 31 stands fourth.
   return platform::SystemTimeToFileTime({9999, 12, 0, 31, 23, 59, 59, 999});
+}
+
+// The stored "hours:minutes" text as one count of minutes, before any limit is applied; none
+// without a colon.
+std::optional<int64_t> StoredMinutes(std::u16string_view stored) {
+  size_t colon = stored.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t hours = ReadsAs(stored.substr(0, colon));
+  // Only the first colon splits: "1:2:3" passes "2:3" on, which reads as 2 and gives 62 minutes.
+  int64_t minutes = ReadsAs(stored.substr(colon + 1));
+  // ReadsAs saturates at the limits of int, so the sum stays within about 131 billion minutes on
+  // either side of zero.
+  return hours * kMinutesPerHour + minutes;
 }
 
 std::u16string ReadStoredInterval() {
@@ -39,24 +64,17 @@
 }  // namespace
 
 std::optional<platform::FileTime> WakeUpInterval(std::u16string_view stored) {
-  size_t colon = stored.find(u':');
-  if (colon == std::u16string_view::npos) {
+  std::optional<int64_t> minutes = StoredMinutes(stored);
+  if (!minutes) {
     return kDefaultWakeUpInterval;
   }
-  int64_t hours = ReadsAs(stored.substr(0, colon));
-  // Only the first colon splits: "1:2:3" passes "2:3" on, which reads as 2 and gives 62 minutes.
-  int64_t minutes = ReadsAs(stored.substr(colon + 1));
-  // Wide enough for any two ints: a huge negative value still means "too
-  // short", a huge positive one "too far".
-  __int128 ticks = static_cast<__int128>(hours) * kTicksPerHour +
-                   static_cast<__int128>(minutes) * static_cast<int64_t>(kTicksPerMinute);
-  if (ticks < static_cast<__int128>(kMinimumWakeUpInterval)) {
-    return kMinimumWakeUpInterval;
-  }
-  if (ticks > static_cast<__int128>(INT64_MAX)) {
+  // Both limits apply to the minutes, so the ticks below cannot overflow: a huge negative value
+  // still means "too short", a huge positive one "too far".
+  int64_t limited = std::max(*minutes, kFewestMinutes);
+  if (limited > kMostMinutes) {
     return std::nullopt;
   }
-  return static_cast<platform::FileTime>(ticks);
+  return static_cast<platform::FileTime>(limited) * kTicksPerMinute;
 }
 
 std::optional<platform::SystemTime> NextWakeUp(const platform::SystemTime& now,
